In the application shell tests, the teardown record names each counted object in one list and assigns it to its field in another, so a new field means two matching edits. The loop that empties the message queue is also written out twice. State each of these once. The teardown tests should also expect a reference count of zero for every installed object, not just the device and `faceView`, and name any object that misses it. The full teardown test should confirm that every owning field is set before `ReleaseAll` runs. Existing checks must stay.

`CountedRecord` describes each stand-in twice. It first declares a member such as `faceBuffer{"faceBuffer", log}`, and then `InstallEverything` or `InstallDeviceObjects` assigns that member's address to the field of the same name in `RenderApp`. There are 25 such objects: six for the device stage, 17 for the rest of the record, and one vertex buffer for each of the two models. The declarations and the assignments carry the same information, and they have to be kept in step by hand.

The compiler gives only partial help with that. Several fields share the type `ID3D11Buffer*`, so assigning `&outputBuffer` to `app.faceBuffer` and `&faceBuffer` to `app.outputBuffer` compiles. The release log would then list the two names in the wrong order, and the failure would look like a fault in `ReleaseAll` although the mistake is in the test's setup. If the field and the name stand side by side in one call, that slip is much easier to see.

The reference counts are a second weakness, and it follows from the same layout. Because each object is a separate member, reading its count means writing its name once more, so the full teardown test checks only `device` and `faceView`. The comment there says that an unbalanced `AddRef` shows in the count but not in the log. That argument holds for all 25 objects, yet 23 of them are not checked.

The message queue shows the same kind of repetition on a smaller scale. The main window test and the fixture's `TearDown` each declare a `MSG` and run the same `PeekMessageW` loop with `PM_REMOVE`. Each copy also explains only half of the reasoning: one says that `PeekMessageW` returns nonzero for `WM_QUIT`, the other says that the queue belongs to the thread and is shared with the next test. I want one `DrainMessageQueue` function that holds the loop and both explanations.

For the record, I replace the members with a member template, `Install`. It takes the concrete counted type as an explicit template argument and deduces the interface type from the field, which it receives as a reference to a pointer. It creates the object, stores its address in the field and remembers the object. The call for `faceBuffer` then holds the type, the log name and the field on one line, and the compiler still rejects a counted type that does not implement the field's interface.

The objects now need an owner, because they are no longer members. The interfaces have a protected destructor, so a container of `std::unique_ptr<IUnknown>` would not compile with the default deleter. `std::make_shared` with the concrete type avoids this, since the shared pointer destroys the object through the type it was made with. The file already includes `<memory>` and `<functional>`, so no new header is needed.

I also need to read the counts later, when the concrete type is no longer known. `references()` belongs to the counted class and not to `IUnknown`, and calling `Release` to learn the count would write to the log and change the count. So each entry in `counts` pairs the object's name with a small function that returns `references()`. That function captures the shared pointer by value, so the entry also keeps its object alive. This is slightly unusual, and the comment on `counts` states it.

I considered a macro that expands one field list into both the declarations and the assignments. It would remove the repetition too, but it would hide plain C++ behind the preprocessor and make errors harder to read. I also considered a hand-written list of `references()` checks for the remaining objects, but that would add a third list to maintain, which is the opposite of what I want.

Lifetimes need care. Each counted object keeps the address of the log, so `log` stays the first member of `CountedRecord` and is destroyed last. The tests already declare `objects` ahead of the `RenderApp`, so the stand-ins outlive the pointers to them. Growth of the `counts` vector moves only the entries; the objects themselves stay where `std::make_shared` placed them, so the addresses stored in the fields remain valid.

The ownership rule towards the record does not change. `Install` stores a plain address and never calls `AddRef`, so the single reference that a new object starts with passes to the record. The shared pointer is a separate matter: it controls only the memory of the test object and has no effect on the COM count. The two models are still created with `new`, and only their `vertexBuffer` fields go through `Install`.

Suppose `ReleaseAll` took one extra reference on `outputBuffer` before its normal `Release`. The count goes from 1 to 2 and back to 1. `AddRef` writes nothing to the log, so the order comparison passes, the field still ends null, and the present count checks read 0 for `device` and 0 for `faceView`. The test passes with a leaked reference. With `ExpectNoReferences`, the entry for `outputBuffer` returns 1 where 0 is expected, and the failure message carries the name `outputBuffer`.

On the normal path the results match what the tests see today. `faceView` starts with a count of 1, `ReleaseAll` releases it once, the log gains one entry `faceView`, and the count reads 0. The same should hold for the other objects, because the record holds one reference per Direct3D pointer and the expected log has each name once. I call `ExpectNoReferences` in the device-stage test too, before the second `ReleaseAll`, so the six objects there are checked after the call that is meant to release them.

One list remains separate: `OwningFields`, which the null check uses and which must also work on a record with no objects in it. Today a field that is listed there but missing from the install functions is null before `ReleaseAll`, so `ExpectAllNull` passes for it without testing anything. A loop straight after `InstallEverything` that expects each of those fields to be non-null closes that hole and ties the two lists together. The comment above `OwningFields` mentions only the null check, so it has to cover both uses.

The tests should go on pinning the literal release order, and I leave those expected lists written out. Deriving them from the order of the `Install` calls would be shorter, but then a wrong order in the setup would also become the expected order. `DrainMessageQueue` needs no test of its own: it runs the same loop as both current copies, at the same points after `DestroyWindow`.

@@ -20,6 +20,16 @@
 namespace {
 
 using gw::test::ReleaseLog;
+
+// Empties the message queue. It belongs to the thread and so is shared with the next test, whose
+// loop would end at once on a WM_QUIT left behind.
+void DrainMessageQueue() {
+    MSG msg;
+    // PeekMessageW returns nonzero for WM_QUIT as well, unlike GetMessageW, so this runs until the
+    // queue is empty.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
 
 // Checks the shell through three globals that the program and the tests share: theApp, the record
 // in use; idleFrame, the work done when no message waits; and trace, this file's own log. The loop
@@ -63,11 +73,7 @@
     EXPECT_EQ(client.bottom - client.top, 261);
     DestroyWindow(app.mainWindow);
     // Leave no quit request behind for the next test.
-    MSG msg;
-    // PeekMessageW returns nonzero for WM_QUIT as well, unlike GetMessageW, so this runs until the
-    // queue is empty.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    DrainMessageQueue();
     // The record is a local and is about to go, so the global must not keep its address.
     theApp = nullptr;
 }
@@ -163,11 +169,8 @@
         trace = nullptr;
         theApp = nullptr;
         DestroyWindow(window);
-        MSG msg;
-        // Destroying the window can leave WM_QUIT in the queue, which belongs to the thread and so
-        // is shared with the next test; its loop would end at once.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        // Destroying the window can leave WM_QUIT in the queue.
+        DrainMessageQueue();
     }
 
     RenderApp app;
@@ -249,74 +252,63 @@
 
 // ---- Teardown ----
 
-// One counted stand-in per interface field, named as the field.
+// Makes the counted stand-ins, one per interface field and named as the field, and keeps them.
 struct CountedRecord {
-    // Declared first because the members below are constructed with it; it is also destroyed last.
+    // Declared first, and so destroyed last, because every installed object keeps its address.
     ReleaseLog log;
-    gw::test::CountedBuffer faceBuffer{"faceBuffer", log};
-    gw::test::CountedShaderResourceView faceView{"faceView", log};
-    gw::test::CountedBuffer outputBuffer{"outputBuffer", log};
-    gw::test::CountedUnorderedAccessView outputView{"outputView", log};
-    gw::test::CountedBuffer frameConstantBuffer{"frameConstantBuffer", log};
-    gw::test::CountedShaderResourceView triangleVertexView{"triangleVertexView", log};
-    gw::test::CountedBuffer triangleVertexBuffer{"triangleVertexBuffer", log};
-    gw::test::CountedShaderResourceView rayView{"rayView", log};
-    gw::test::CountedBuffer rayBuffer{"rayBuffer", log};
-    gw::test::CountedShaderResourceView displayView{"displayView", log};
-    gw::test::CountedTexture2D displayTexture{"displayTexture", log};
-    gw::test::CountedSamplerState quadSampler{"quadSampler", log};
-    gw::test::CountedBuffer quadVertexBuffer{"quadVertexBuffer", log};
-    gw::test::CountedVertexShader quadVertexShader{"quadVertexShader", log};
-    gw::test::CountedPixelShader quadPixelShader{"quadPixelShader", log};
-    gw::test::CountedComputeShader rayKernel{"rayKernel", log};
-    gw::test::CountedInputLayout quadLayout{"quadLayout", log};
-    gw::test::CountedSwapChain swapChain{"swapChain", log};
-    gw::test::CountedRenderTargetView renderTargetView{"renderTargetView", log};
-    gw::test::CountedDepthStencilView depthStencilView{"depthStencilView", log};
-    gw::test::CountedTexture2D depthTexture{"depthTexture", log};
-    gw::test::CountedDeviceContext context{"context", log};
-    gw::test::CountedDevice device{"device", log};
-    gw::test::CountedBuffer model0Buffer{"models[0].vertexBuffer", log};
-    gw::test::CountedBuffer model1Buffer{"models[1].vertexBuffer", log};
-
-    // Stores plain addresses without AddRef: the one reference each object starts with passes to
+    // One entry per installed object: its name and a function that reads its reference count. The
+    // function holds a shared pointer to the object, which therefore lives as long as the entry.
+    std::vector<std::pair<std::string, std::function<ULONG()>>> counts;
+
+    // Stores a plain address without AddRef: the one reference the object starts with passes to
     // the record.
+    template <typename Object, typename Interface>
+    void Install(const char* name, Interface*& field) {
+        auto object = std::make_shared<Object>(name, log);
+        field = object.get();
+        counts.emplace_back(name, [object] { return object->references(); });
+    }
     void InstallDeviceObjects(RenderApp& app) {
-        app.swapChain = &swapChain;
-        app.renderTargetView = &renderTargetView;
-        app.depthStencilView = &depthStencilView;
-        app.depthTexture = &depthTexture;
-        app.context = &context;
-        app.device = &device;
+        Install<gw::test::CountedSwapChain>("swapChain", app.swapChain);
+        Install<gw::test::CountedRenderTargetView>("renderTargetView", app.renderTargetView);
+        Install<gw::test::CountedDepthStencilView>("depthStencilView", app.depthStencilView);
+        Install<gw::test::CountedTexture2D>("depthTexture", app.depthTexture);
+        Install<gw::test::CountedDeviceContext>("context", app.context);
+        Install<gw::test::CountedDevice>("device", app.device);
     }
     void InstallEverything(RenderApp& app) {
         InstallDeviceObjects(app);
-        app.faceBuffer = &faceBuffer;
-        app.faceView = &faceView;
-        app.outputBuffer = &outputBuffer;
-        app.outputView = &outputView;
-        app.frameConstantBuffer = &frameConstantBuffer;
-        app.triangleVertexView = &triangleVertexView;
-        app.triangleVertexBuffer = &triangleVertexBuffer;
-        app.rayView = &rayView;
-        app.rayBuffer = &rayBuffer;
-        app.displayView = &displayView;
-        app.displayTexture = &displayTexture;
-        app.quadSampler = &quadSampler;
-        app.quadVertexBuffer = &quadVertexBuffer;
-        app.quadVertexShader = &quadVertexShader;
-        app.quadPixelShader = &quadPixelShader;
-        app.rayKernel = &rayKernel;
-        app.quadLayout = &quadLayout;
+        Install<gw::test::CountedBuffer>("faceBuffer", app.faceBuffer);
+        Install<gw::test::CountedShaderResourceView>("faceView", app.faceView);
+        Install<gw::test::CountedBuffer>("outputBuffer", app.outputBuffer);
+        Install<gw::test::CountedUnorderedAccessView>("outputView", app.outputView);
+        Install<gw::test::CountedBuffer>("frameConstantBuffer", app.frameConstantBuffer);
+        Install<gw::test::CountedShaderResourceView>("triangleVertexView", app.triangleVertexView);
+        Install<gw::test::CountedBuffer>("triangleVertexBuffer", app.triangleVertexBuffer);
+        Install<gw::test::CountedShaderResourceView>("rayView", app.rayView);
+        Install<gw::test::CountedBuffer>("rayBuffer", app.rayBuffer);
+        Install<gw::test::CountedShaderResourceView>("displayView", app.displayView);
+        Install<gw::test::CountedTexture2D>("displayTexture", app.displayTexture);
+        Install<gw::test::CountedSamplerState>("quadSampler", app.quadSampler);
+        Install<gw::test::CountedBuffer>("quadVertexBuffer", app.quadVertexBuffer);
+        Install<gw::test::CountedVertexShader>("quadVertexShader", app.quadVertexShader);
+        Install<gw::test::CountedPixelShader>("quadPixelShader", app.quadPixelShader);
+        Install<gw::test::CountedComputeShader>("rayKernel", app.rayKernel);
+        Install<gw::test::CountedInputLayout>("quadLayout", app.quadLayout);
         // Each model owns one counted object, so its teardown shows up in the log.
         app.models[0] = new MeshModel();
-        app.models[0]->vertexBuffer = &model0Buffer;
+        Install<gw::test::CountedBuffer>("models[0].vertexBuffer", app.models[0]->vertexBuffer);
         app.models[1] = new MeshModel();
-        app.models[1]->vertexBuffer = &model1Buffer;
+        Install<gw::test::CountedBuffer>("models[1].vertexBuffer", app.models[1]->vertexBuffer);
+    }
+    // For use after a teardown; a failure names the object that is still referenced.
+    void ExpectNoReferences() const {
+        for (const auto& [name, references] : counts) EXPECT_EQ(references(), 0u) << name;
     }
 };
 
-// Every owning field of the record, for the check that all of them end null.
+// Every owning field of the record, for the checks that a full record sets all of them and that
+// all of them end null.
 std::vector<std::pair<const char*, const void*>> OwningFields(const RenderApp& a) {
     // Converting to const void* lets pointers of different types share one list. An owning field
     // added to the record needs an entry here, or the null check will not cover it.
@@ -357,6 +349,8 @@
     CountedRecord objects;
     RenderApp app;
     objects.InstallEverything(app);
+    // A field left unset here would pass the null check at the end without being tested.
+    for (auto [name, value] : OwningFields(app)) EXPECT_NE(value, nullptr) << name;
     app.ReleaseAll();
 
     // Each model gives back its own objects (here one buffer each) before the record's go.
@@ -387,8 +381,7 @@
                                                      "device"}));
     // One starting reference less one Release gives 0; an AddRef left unbalanced would show here
     // but not in the log.
-    EXPECT_EQ(objects.device.references(), 0u);
-    EXPECT_EQ(objects.faceView.references(), 0u);
+    objects.ExpectNoReferences();
     ExpectAllNull(app);
 }
 
@@ -402,6 +395,7 @@
               (std::vector<std::string>{"swapChain", "renderTargetView", "depthStencilView",
                                         "depthTexture", "context", "device"}));
     ExpectAllNull(app);
+    objects.ExpectNoReferences();
     // A second call finds nothing left to give back.
     app.ReleaseAll();
     // Holds because the first call nulled the fields; had they kept their addresses, the log would
